The tests of the asynchronous REST stand-in leave three promises of the service loosely covered. A simulated failure is checked by HTTP status alone, so a reply with a wrong code or a malformed body would pass. The lot queries are tried with a single lot and the default number of pending queries. The reception is not tried with an empty body. Please cover these cases: full checks of both simulated failures, a configured number of pending queries, a result that can be fetched again, two lots that do not disturb each other, and a protocol unknown to another service instance.

The weakest check is FalhasSimuladas. It dereferences what FalhaSimuladaRest returns and compares only the status, with kHttpLoteRejeitado for "lote-rejeitado" and kHttpErroServidor for "soap-fault". The client also reads the cdResposta in the body, so a failure reply with the right status and a wrong code, or with a body that is no reply document at all, passes today. The program describes these failures as coming in the service's reply form, with a refused lot's code for the first and the service error's code for the second, so the test can ask for that.

There is a smaller problem in the same lines. The arrow operator is applied straight to the optional. If FalhaSimuladaRest ever stops recognising "soap-fault", the test dereferences an empty optional, which is undefined behaviour and not a clean failure. Asserting that there is a value before using it gives a readable message instead.

The other tests already pass their replies through Conferir, with a status and a cdResposta, and I want the simulated failures to go through it too. Conferir belongs to the ReinfRestTest fixture, while FalhasSimuladas is a plain TEST in a suite of its own. I therefore move it into the fixture, which changes its full name from ReinfRestFalhas.FalhasSimuladas to ReinfRestTest.FalhasSimuladas. Repeating the parsing and the code check inside a plain TEST would avoid the new name, but it would leave two versions of the same check to keep in step. Whether any test filter uses the old name still has to be checked; I think it unlikely.

The second gap is in the queries. RecepcaoEConsultas sends one lot, queries it once for kRespostaEmProcessamento and once more for kRespostaProcessadoComRejeicoes, and stops. That covers the default only. The configuration has consultasPendentes, and the service says that this many first queries answer "in processing". A stand-in that ignored the setting and always answered with the result on the second query would still satisfy these lines.

A concrete case shows the difference. With consultasPendentes at 3, a service that ignores the setting answers the first query with kRespostaEmProcessamento and the second with kRespostaProcessadoComRejeicoes. The present lines never set the value, so they accept that service. The new test expects kRespostaEmProcessamento for queries one, two and three, so it fails at the second query of such a service. A correct service gives the result on the fourth query, and the test asks for it a fifth time to pin down that fetching a result does not consume it.

The third gap is that a single lot says nothing about separation. If the count of pending queries were kept for the whole service and not for each lot, one lot could not reveal it. The new test sends two lots before querying either. It takes the first through to its result, and then expects the first query of the second lot to be still in processing. After the second lot has its own result, the first lot is queried again and must still name its own event. The two protocols must also differ, since otherwise the rest of the test would mean little.

Two lots need two event Ids, because idEv in the result is what shows which lot answered. R4099 already takes the Id as a parameter with kIdLote as its default, so one more constant is enough. kIdOutroLote differs from kIdLote only in the last digit, which keeps the same length and prefix and so should satisfy the event schema just as kIdLote does. Both events are unsigned, and I expect the same refusal, MS0034, for both.

The same test ends with a second ReinfRestService that is asked for the first lot's protocol. Each service owns the lots of its run, so the answer has to be kHttpProtocoloInexistente with kRespostaProtocoloInexistente. This is a stronger question than querying an invented protocol, because the value is one that a service really issued and its form is certainly acceptable. A store shared between instances by mistake would show up here.

These tests repeat the steps that RecepcaoEConsultas spells out: send a lot and read its protocol, expect a lot in processing, expect a processed lot with its refused event. Copying them would bury the sequence of queries, which is the point of each test, under the details of the replies. I turn them into three fixture helpers, Protocolar, ConferirEmProcessamento and ConferirProcessado, and let RecepcaoEConsultas use them as well. No check is lost on the way: the protocol's regular expression, cdRetorno, codResp and idEv are all still compared, and idEv is compared with the Id passed in.

The helpers stay in this fixture because they depend on the REST codes and on Conferir. Protocolar returns the protocol as a std::string, so the tests can pass it on to ConsultarLote and to the other helpers. I set consultasPendentes inside the one test that needs it and leave ConfigRest alone, because a parameter there would force a value on the tests that rely on what the configuration already holds.

For the reception, the table in RecepcaoRecusada has a body that is not XML and a document that is not a lot, but no request without a body. The program's table of statuses counts an empty request among those answered with kHttpRequisicaoInvalida, so one more row fits. Under the present rows, a service that treated an empty body as an internal failure would go unnoticed. With the new row, its status would differ from kHttpRequisicaoInvalida and the trace would name the case. I write the body as std::string() so that the absence is plainly intended.

I leave out a processed lot without refusals. It needs a signed event, and the R4099 text would probably have to carry a signature mark for the signing helper. That is a separate piece of work, and the comment above RecepcaoEConsultas already says that its event is refused for lack of a signature. Everything here rests on behaviour the service already promises, so the stand-in itself needs no change. If one of the new tests fails, the stand-in has departed from its own description, and that is what these tests should reveal.

@@ -17,6 +17,7 @@
 
 const std::filesystem::path kPastaRest = luvaro::test::SharedSchemasDir() / "reinf" / "v2_01_02";
 constexpr std::string_view kIdLote = "ID1987654320000002025040510400000005";
+constexpr std::string_view kIdOutroLote = "ID1987654320000002025040510400000006";
 
 std::string R4099(std::string_view id = kIdLote) {
   return "<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/evt4099FechamentoDirf/v2_01_02\">"
@@ -70,6 +71,34 @@
     return request;
   }
 
+  // Sends a lot of one unsigned event with that Id, which is taken; the lot's protocol.
+  std::string Protocolar(ReinfRestService& service, std::string_view id) {
+    XmlDoc recepcao;
+    Conferir(service.ReceberLote(Post(Lote({{std::string(id), R4099(id)}}))),
+             codigos::kHttpLoteRecebido, codigos::kRespostaEmProcessamento.cdResposta, &recepcao);
+    const std::string protocolo = FindText(xmlDocGetRootElement(recepcao.get()), "protocoloEnvio");
+    EXPECT_TRUE(std::regex_match(protocolo, std::regex(R"(2\.\d{6}\.\d{1,19})"))) << protocolo;
+    return protocolo;
+  }
+
+  // One query of a lot still in processing.
+  void ConferirEmProcessamento(ReinfRestService& service, std::string_view protocolo) {
+    Conferir(service.ConsultarLote(protocolo), codigos::kHttpConsultaRespondida,
+             codigos::kRespostaEmProcessamento.cdResposta);
+  }
+
+  // One query of a processed lot of Protocolar: its event, refused for want of a signature.
+  void ConferirProcessado(ReinfRestService& service, std::string_view protocolo,
+                          std::string_view id) {
+    XmlDoc processado;
+    Conferir(service.ConsultarLote(protocolo), codigos::kHttpConsultaRespondida,
+             codigos::kRespostaProcessadoComRejeicoes.cdResposta, &processado);
+    xmlNode* raiz = xmlDocGetRootElement(processado.get());
+    EXPECT_EQ(FindText(raiz, "cdRetorno"), "1");
+    EXPECT_EQ(FindText(raiz, "codResp"), "MS0034");
+    EXPECT_EQ(FindText(raiz, "idEv"), id);
+  }
+
   SchemaSet m_schemas{kPastaRest};
 };
 
@@ -82,6 +111,7 @@
     std::string corpo;
     int status;
   } casos[] = {
+      {"empty body", std::string(), codigos::kHttpRequisicaoInvalida},
       {"not XML", "isto não é XML", codigos::kHttpRequisicaoInvalida},
       {"another document", "<Reinf xmlns=\"outro\"/>", codigos::kHttpRequisicaoInvalida},
       {"duplicate Ids", Lote({{std::string(kIdLote), evento}, {std::string(kIdLote), evento}}),
@@ -101,26 +131,52 @@
 // each event (here refused: the event is not signed).
 TEST_F(ReinfRestTest, RecepcaoEConsultas) {
   ReinfRestService service(ConfigRest());
-  XmlDoc recepcao;
-  Conferir(service.ReceberLote(Post(Lote({{std::string(kIdLote), R4099()}}))),
-           codigos::kHttpLoteRecebido, codigos::kRespostaEmProcessamento.cdResposta, &recepcao);
-  const std::string protocolo = FindText(xmlDocGetRootElement(recepcao.get()), "protocoloEnvio");
-  EXPECT_TRUE(std::regex_match(protocolo, std::regex(R"(2\.\d{6}\.\d{1,19})"))) << protocolo;
-
-  Conferir(service.ConsultarLote(protocolo), codigos::kHttpConsultaRespondida,
-           codigos::kRespostaEmProcessamento.cdResposta);
-  XmlDoc processado;
-  Conferir(service.ConsultarLote(protocolo), codigos::kHttpConsultaRespondida,
-           codigos::kRespostaProcessadoComRejeicoes.cdResposta, &processado);
-  xmlNode* raiz = xmlDocGetRootElement(processado.get());
-  EXPECT_EQ(FindText(raiz, "cdRetorno"), "1");
-  EXPECT_EQ(FindText(raiz, "codResp"), "MS0034");
-  EXPECT_EQ(FindText(raiz, "idEv"), kIdLote);
+  const std::string protocolo = Protocolar(service, kIdLote);
+  ConferirEmProcessamento(service, protocolo);
+  ConferirProcessado(service, protocolo, kIdLote);
 }
 
-TEST(ReinfRestFalhas, FalhasSimuladas) {
-  EXPECT_EQ(FalhaSimuladaRest("lote-rejeitado")->status, codigos::kHttpLoteRejeitado);
-  EXPECT_EQ(FalhaSimuladaRest("soap-fault")->status, codigos::kHttpErroServidor);
+// As many queries "in processing" as configured, then the result, which can be fetched again.
+TEST_F(ReinfRestTest, ConsultasPendentes) {
+  ReinfConfig config = ConfigRest();
+  config.consultasPendentes = 3;
+  ReinfRestService service(config);
+  const std::string protocolo = Protocolar(service, kIdLote);
+  for (int consulta = 1; consulta <= config.consultasPendentes; ++consulta) {
+    SCOPED_TRACE(consulta);
+    ConferirEmProcessamento(service, protocolo);
+  }
+  ConferirProcessado(service, protocolo, kIdLote);
+  ConferirProcessado(service, protocolo, kIdLote);
+}
+
+// Two lots of one service: a protocol, a count of queries and a result for each. Another
+// service does not know them.
+TEST_F(ReinfRestTest, LotesIndependentes) {
+  ReinfRestService service(ConfigRest());
+  const std::string primeiro = Protocolar(service, kIdLote);
+  const std::string segundo = Protocolar(service, kIdOutroLote);
+  EXPECT_NE(primeiro, segundo);
+
+  ConferirEmProcessamento(service, primeiro);
+  ConferirProcessado(service, primeiro, kIdLote);
+  ConferirEmProcessamento(service, segundo);
+  ConferirProcessado(service, segundo, kIdOutroLote);
+  ConferirProcessado(service, primeiro, kIdLote);
+
+  ReinfRestService outro(ConfigRest());
+  Conferir(outro.ConsultarLote(primeiro), codigos::kHttpProtocoloInexistente,
+           codigos::kRespostaProtocoloInexistente.cdResposta);
+}
+
+// The simulated failures: replies in the service's own form, with the table's status and code.
+TEST_F(ReinfRestTest, FalhasSimuladas) {
+  const auto rejeitado = FalhaSimuladaRest("lote-rejeitado");
+  ASSERT_TRUE(rejeitado);
+  Conferir(*rejeitado, codigos::kHttpLoteRejeitado, codigos::kRespostaLoteRejeitado.cdResposta);
+  const auto erro = FalhaSimuladaRest("soap-fault");
+  ASSERT_TRUE(erro);
+  Conferir(*erro, codigos::kHttpErroServidor, codigos::kRespostaErroServidor.cdResposta);
   EXPECT_FALSE(FalhaSimuladaRest("drop"));
 }
 
